Different parts and nets can end up under one name in the PADS2000 netlist without anyone being told. References are cut to six characters, so CONN101 and CONN102 are both written as CONN10, and a generated X name can equal the real name of another net. A net of an unknown type is written with no name. Whoever imports the file gets merged parts or shorted nets. Please add a /W switch, offered in the switch declaration, that warns about these cases and makes the run end with warnings. The netlist text must stay the same, and runs without the switch must behave as today.

The output has two kinds of name from the design that are not always written as they stand. A part reference goes through a copy that is padded or cut to `kReferenceWidth`, which is 6. A net gets its own name, an "X" followed by the net counter, or no name at all, depending on the net type and on the checks of its name. Both rules can map two different names to one text, and the present code looks at one part or one net at a time, so it cannot notice that.

Take two parts CONN101 and CONN102. Each reference is seven characters long, so each is cut to CONN10 and gets the existing message that ends in "truncated to CONN10". Those messages describe each part alone. The parts section then holds two lines that start with CONN10, and the user has to compare the warnings by eye to see the clash. The shared `FormatNode` hook cuts references to six characters as well, so the pins of both parts also carry the same reference in the nets section.

The net side is worse, because it can be completely silent. Suppose the third net has type 'N' and the design name N00017. The number width is 5, so it is written as X00003. Suppose the fifth net has type 'S' and the user really called it X00003. The switch on the type writes that name through `WriteSymbol`, and the file now has two "*SIGNAL* X00003" entries. Both names are legal and short, so I expect no warning at all, and a reader of the netlist will take them for one signal.

The third case is the `default` branch of the same switch. A type such as 'Q' leaves "*SIGNAL* " with no name after it. This is a lost name too, and two such nets cannot be told apart, so it belongs to the same check.

I do not want to change what is written. Inventing a replacement for CONN102 would have to happen in the part line and in the node lines in the same way, and the node hook is shared with other formats. It would also change the netlist text, which must stay the same. A warning gives the user what is needed to rename the part in the design, and the text in the file stays as it is.

The warning should also be optional. New messages by default would turn runs that succeed today into runs that end with warnings, as the silent net example does. The module declares no switch yet, and the framework documents the form of a declaration with a /W entry followed by a description and a line feed. `SwitchGiven` tests a single letter in exact case, so the switch fits without any new parsing. One effect remains for callers: someone who already passes W gets no reaction from this format today and will get the checks from now on.

To detect a clash I need to remember what was written. A map from the written text to the design name answers the question with one lookup per part or net. `FormatState` already gives a format its own state for the length of a call, so I keep two maps there, one for references and one for nets. They have to be separate, because a part and a net may share a name without harm. `FormatInit` empties them, so that a second run with the same formatter does not report clashes with the first run.

The check itself is the same for both kinds, so one function, `WarnLostName`, serves both. It returns at once when the switch is not given, which leaves the maps empty in ordinary runs. With the switch, an empty written text gives the message about a missing name. Otherwise the function records the text, and it warns if the text already stands for a different design name. The first name stays in the map, so with CONN101, CONN102 and CONN103 the second and the third part are both reported against CONN101.

I compare the design names before warning because a repeated identical name is a different matter. If the design itself lists the same reference twice, the format has lost nothing, and a message saying that R1 is written the same as R1 would only confuse. The earlier design name can also be empty, for instance for an unnamed net that got an X name. For that reason the function decides by whether the map entry is new and never by whether the earlier name is empty.

For references the text to record is the padded copy, since that is what goes into the part line. I read it from the user symbol after the existing length warning, so the new message follows the truncation message for the same part. For CONN102 the new line reads "WARNING: Reference 'CONN102' is written as 'CONN10', the same as 'CONN101'". Because the copy is padded, it is not empty, so the message about a missing name applies to nets alone.

For nets the written text does not exist as a value today, because the switch writes it directly. I let that part of `FormatNetBegin` become a function, `WrittenNetName`, that returns the name, so that the text that is checked is exactly the text that is written. The own name comes from `SystemText`, and the X name is "X" plus `FormatNumber` of the net counter. The framework describes `WriteSymbol` as writing a number formatted, and `FormatNumber` applies the same number width, so the third net still gives X00003. `FormatNetBegin` still writes "*SIGNAL* " first, then the name, and then the trace width.

The new warnings set ExitType to "W", which makes the run return 1. `WarnNetName` already takes care not to overwrite an "E" there, and the new check needs the same care. I move that comparison into `SetWarningExit` and call it from both. The comment on the "E" symbol in `FormatInit` names `WarnNetName` as its reader, so it has to name the new function. The remark on the trace width refers to the switch and should refer to the name.

Some limits are deliberate. The comparison is by exact bytes, so CONN10 and conn10 count as different, because the format writes them differently. Whether the importing program distinguishes case would still have to be checked. The maps hold one entry per distinct written name, which is small next to the design tables that the formatter already keeps.

A test should run the same design with and without W and compare the output files, which must be equal. With W, CONN101 and CONN102 should give one additional message, and the result should be 1. The net pair N00017 and X00003 should give "WARNING: Net 'X00003' is written as 'X00003', the same as 'N00017'", and the reverse order, where the real X name comes before the generated one, should warn as well. A net of type 'Q' should give the message about a missing name, and a design whose names all differ after writing should give no new message.

@@ -1,6 +1,8 @@
 // PADS2000 netlist: a parts section with each part's reference and footprint, and a nets
 // section with each net's name and the part pins on it.
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "netfmt_framework.h"
@@ -11,8 +13,11 @@
 // and keeps their handles in the formatter's state, where the later hooks read them, so it has to
 // run first. FormatBeforeNets writes the parts section, with one WritePartLine for each part, and
 // FormatNetBegin opens the entry of a net; the node and end hooks come from an included header. A
-// bad reference or net name gives a warning, and writing goes on.
-extern "C" const char SwitchDeclaration[] = "NVSWITCHES ";
+// bad reference or net name gives a warning, and writing goes on. With the switch /W, a part or net
+// whose written name is missing or already stands for another one gives a warning too; the netlist
+// text is the same with and without the switch.
+extern "C" const char SwitchDeclaration[] =
+    "NVSWITCHES /W Warn about parts and nets that lose their own name\n";
 extern "C" const char VersionText[] = "VERSION=\"7.20  Mar 10 1998\"";
 
 namespace netfmt::netfa {
@@ -21,6 +26,7 @@
 // Neither the blank, '&' nor '*' is in this set, so "R*" and "A&B" are reported.
 constexpr std::string_view kLegalChars =
     "~!#$%_-=+|/.:;<>0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLostNameSwitch = "W";  // the /W of SwitchDeclaration
 constexpr int kReferenceWidth = 6;
 constexpr int kNameLimit = 48;  // net names of this length or longer are replaced
 
@@ -31,10 +37,19 @@
     int traceWidth = 0;
 };
 
+// Each name written so far, with the name in the design that it stands for.
+using NameMap = std::map<std::string, std::string>;
+
+// What WarnLostName looks back on; both maps stay empty without the switch /W.
+struct WrittenNames {
+    NameMap references;
+    NameMap nets;
+};
+
 int FormatInit(Formatter& formatter) {
     SendMessage(formatter, {{"Creating Netlist..."}});
     Symbols& s = formatter.FormatState<Symbols>();
-    // Holds "E" only so that WarnNetName can compare the exit type with it.
+    // Holds "E" only so that SetWarningExit can compare the exit type with it.
     s.error = formatter.DeclareSymbol("Error");
     formatter.SetSymbolText(s.error, "E");
     formatter.FormatState<NodeLine>().referenceStr = formatter.DeclareSymbol("ReferenceStr");
@@ -42,7 +57,50 @@
     s.traceWidth = formatter.DeclareSymbol("TraceWidth");
     // Gives the net counter its leading zeros: the third net becomes X00003.
     formatter.SetNumberWidth(5);
+    // A second run with the same formatter must not see the names of the first.
+    formatter.FormatState<WrittenNames>() = WrittenNames{};
     return 0;
+}
+
+// Sets ExitType "W" unless it already holds "E".
+void SetWarningExit(Formatter& formatter) {
+    if (formatter.CompareSymbols(kExitType, formatter.FormatState<Symbols>().error) != 0) {
+        SetExitType(formatter, "W");
+    }
+}
+
+// The check of the switch /W: warns when `written`, the text that the output holds for the name in
+// `nameSymbol`, is empty or already stands for a different name. `kind` begins the message, and
+// `names` holds what was written before for names of that kind.
+void WarnLostName(Formatter& formatter, NameMap& names, std::string_view kind, int nameSymbol,
+                  std::string_view written) {
+    if (!formatter.SwitchGiven(kLostNameSwitch))
+        return;
+    if (written.empty()) {
+        SendMessage(formatter, {{"WARNING: "},
+                                {kind},
+                                {" '"},
+                                Sym{nameSymbol},
+                                {"' is written without a name"}});
+        SetWarningExit(formatter);
+        return;
+    }
+    const std::string_view name = formatter.SystemText(nameSymbol);
+    const auto [entry, isNew] = names.try_emplace(std::string(written), name);
+    // A name that the design itself repeats is not lost here.
+    if (isNew || entry->second == name)
+        return;
+    const std::string_view earlierName = entry->second;
+    SendMessage(formatter, {{"WARNING: "},
+                            {kind},
+                            {" '"},
+                            Sym{nameSymbol},
+                            {"' is written as '"},
+                            {written},
+                            {"', the same as '"},
+                            {earlierName},
+                            {"'"}});
+    SetWarningExit(formatter);
 }
 
 void WritePartLine(Formatter& formatter, int referenceStr) {
@@ -65,6 +123,9 @@
                                 Sym{referenceStr}});
         SetExitType(formatter, "W");
     }
+    // Takes the padded copy, because that is the text of the part line.
+    WarnLostName(formatter, formatter.FormatState<WrittenNames>().references, "Reference",
+                 symbols::kReference, formatter.FindUserSymbol(referenceStr)->text);
     // The footprint is made once; it stays where it is made until the next one.
     const std::string_view footprint = formatter.SystemText(symbols::kFootprint);
     WritePieces(formatter, kFirstOutputChannel,
@@ -100,15 +161,13 @@
                             Sym{symbols::kNetName},
                             {"', changed to X"},
                             Sym{symbols::kNetCounter}});
-    if (formatter.CompareSymbols(kExitType, formatter.FormatState<Symbols>().error) != 0) {
-        SetExitType(formatter, "W");
-    }
-}
-
-int FormatNetBegin(Formatter& formatter) {
+    SetWarningExit(formatter);
+}
+
+// Checks the name of the current net and returns the one that its entry gets: its own, an X name,
+// or an empty text.
+std::string WrittenNetName(Formatter& formatter) {
     const Symbols& s = formatter.FormatState<Symbols>();
-    formatter.FormatState<NodeLine>().nodesOnLine = 0;
-    formatter.WriteString(kFirstOutputChannel, "*SIGNAL* ");
     int netType = formatter.SymbolNumber(symbols::kNetType);
     // The checks read this copy; the warnings and the output use kNetName itself.
     formatter.CopySymbol(symbols::kNetName, s.signalNameStr);
@@ -126,18 +185,26 @@
         case 'L':
         case 'P':
         case 'S':
-            formatter.WriteSymbol(kFirstOutputChannel, symbols::kNetName);
-            break;
+            return std::string(formatter.SystemText(symbols::kNetName));
         case 'N':
         case 'U':
-            WritePieces(formatter, kFirstOutputChannel, {{"X"}, Sym{symbols::kNetCounter}});
-            break;
+            return "X" + formatter.FormatNumber(formatter.SymbolNumber(symbols::kNetCounter));
         // Any other type, such as 'Q', leaves "*SIGNAL* " without a name.
         default:
-            break;
-    }
+            return {};
+    }
+}
+
+int FormatNetBegin(Formatter& formatter) {
+    const Symbols& s = formatter.FormatState<Symbols>();
+    formatter.FormatState<NodeLine>().nodesOnLine = 0;
+    formatter.WriteString(kFirstOutputChannel, "*SIGNAL* ");
+    const std::string written = WrittenNetName(formatter);
+    formatter.WriteString(kFirstOutputChannel, written);
+    WarnLostName(formatter, formatter.FormatState<WrittenNames>().nets, "Net", symbols::kNetName,
+                 written);
     formatter.LoadNetProperty("tracewidth", s.traceWidth);
-    // Comes after the switch, so a width also follows an X name. The blank belongs to the width:
+    // Comes after the name, so a width also follows an X name. The blank belongs to the width:
     // 25 gives "*SIGNAL* GND 25", and an empty value adds nothing.
     if (formatter.SymbolLength(s.traceWidth) > 0) {
         WritePieces(formatter, kFirstOutputChannel, {{" "}, Sym{s.traceWidth}});
